The tests that run against the machine's real counters barely check the frame an action prints. Their range check looks only at the share lines it happens to find. A frame with lines missing, or a share printed as "nan%", therefore raises no objection, and nothing compares the printed numbers with the recorded frame. The live-step, backwards-counter and selftest tests should require one complete frame with its bar and nine named shares in range. For recorded frames, the printout should agree with what was stored. Please also cover a second live step, and show that the frame check rejects broken frames.

The live tests cannot compare against fixed text, because the counters depend on the load of the machine. They therefore lean on impossible_shares, which collects the share lines that read above 100 or below 0. Each caller then expects that collection to be empty. The weakness is that an empty collection has two meanings: every share is in range, or no share line was recognised at all.

Take a text that holds a bar line and only "  user     10.0%" below it. Under the present lines the loop skips the bar, reads 10.0 and returns an empty vector, so the expectation passes although eight shares are missing. An entirely empty string gives the same empty vector. The live-step test limits this a little, because it also looks for the leading bracket and the idle name, but it would not notice a missing steal or softirq line.

The second hole is in the comparison itself. For a line such as "  idle      nan%", atof returns NaN, and both v > 100.0 and v < 0.0 are false for NaN. The line is not collected. A division by a zero total is the classic way to get such a value from share arithmetic, so a check for impossible shares ought to catch it.

The smallest repair would be to count the recognised lines and return an extra entry when there are not nine. I prefer to separate reading from judging. One helper, printed_frames, turns the text into frames with a bar and a list of named values, and a second, frame_fault, says what is wrong with a text that should hold exactly one frame. The parsed form can then also serve the comparison with the recorded state, which a bare list of bad lines cannot.

frame_fault returns a string that is empty when nothing is wrong. A boolean would be shorter, but a failed run should say whether a line is missing or a value is out of range, and these tests depend on counters that cannot be replayed. The callers still stream the whole output behind the expectation, so both the verdict and the raw text appear.

The parsing rule for a share line stays as it is: two leading blanks, at least 11 characters and a closing percent sign, with the number field at offset 10. The name is the eight characters from offset 2 with the padding trimmed. The expected names are written out in the test instead of being taken from SEGNM. A reordered or renamed table in the program should make the test fail, and comparing the output with its own source would hide that.

One detail matters for not weakening the old check. impossible_shares looks at share lines wherever they stand, even before any bar. If the new reader ignored such lines, an impossible value there would slip through. So a share line without a bar above it opens a frame whose bar is empty, and frame_fault then objects, either to the number of frames or to the bar. Lines that are neither, such as the steal note and the selftest message, are still passed over.

The range test is written as the negation of value >= 0.0 && value <= 100.0. For 85.0 and for 100.0 it is satisfied as before. For 185.0 it reports the idle share as out of range, as the old comparison also would. For NaN the inner condition is false, so the negated form reports it too, which closes the second hole without a special case.

I considered requiring the shares to add up to about 100. That would be a stronger statement, but guest is not part of the total, and a sample in which no counter advances may well give zeros everywhere. A test on real counters should not fail for that reason, so I leave the sum out and check properties that do not depend on the load.

What I can compare safely is the printout against the recorded frame. g_pct holds the nine shares of the latest recorded frame in display order and g_bar its text bar, so expect_recorded takes the last printed frame and compares both. The text has one decimal, which puts a printed value up to 0.05 away from the stored one. I allow 0.051, so that a value exactly on the rounding edge does not fail through binary representation. For example, a stored 12.34 printed as 12.3 differs by 0.04 and passes, while a printed 12.5 differs by 0.16 and fails.

This comparison belongs in the live-step test, in the backwards-counter test and after the example sequence. In the example, the last printed frame has user 40.0 and steal 15.0, and the existing expectation on g_pct[6] already shows that the third frame is the one kept. It does not belong in the selftest: that action prints a frame but leaves the count at 2 and the history at two entries, so its printout has no reason to match g_pct. There I only ask for one complete frame.

In the backwards-counter test the checks for "  user      0.0%" and "  iowait    0.0%" stay, because they pin down the particular shares whose counters were pushed ahead. The completeness check adds that the other seven lines are present and sane as well. The earlier expectations in the live-step and selftest tests stay too, so the only expectation replaced is the one on impossible_shares, and its replacement is stricter.

A second live step is worth its own test. The present one stops at a count of 1, so it cannot tell an appended history from one that is overwritten. After two steps the count should be 2, the front of g_user_hist should still be the user share that g_pct held after the first step, and the back should equal the current one. Both can be exact comparisons, since the history should store the same double. It costs one more 60 ms wait than the single-step test, which I find acceptable.

Finally, the check itself needs a test, since a check that accepts everything is the fault being fixed. The example text is a good source because its frames are known. Each of the three frames from example_frame must pass, the third with its steal note included. The empty string must give "0 frames" and the whole example "3 frames". Cutting the first frame before idle gives "8 shares", and dropping its bar line is an objection to the bar. Replacing " 85.0%" by "185.0%" or by "  nan%" keeps the width of the field, and both must end in "idle out of range".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "example_output.h"
 
@@ -25,21 +26,63 @@
     record_frame(pct, "[##]");
 }
 
-// The share lines ("  name    12.5%") of printed frames that read above 100%
-// or below 0%.
-std::vector<std::string> impossible_shares(const std::string& out) {
-    std::vector<std::string> bad;
+// A frame as printed: the bar line and the share lines ("  name    12.5%") below it.
+struct PrintedFrame {
+    std::string bar;
+    std::vector<std::pair<std::string, double>> shares;
+};
+
+// The frames in a printed text; notes and messages are passed over.
+std::vector<PrintedFrame> printed_frames(const std::string& out) {
+    std::vector<PrintedFrame> frames;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        // A share line starts with two blanks and ends in a percent sign, which skips the bar
-        // line. The length check keeps offset 10 inside the string.
+        if (line.rfind("[", 0) == 0) {
+            frames.push_back({line, {}});
+            continue;
+        }
+        // A share line starts with two blanks and ends in a percent sign. The length check keeps
+        // offset 10 inside the string.
         if (line.rfind("  ", 0) != 0 || line.size() < 11 || line.back() != '%') continue;
+        // A share without a bar above it opens a frame with an empty bar, so that it is not lost.
+        if (frames.empty()) frames.emplace_back();
+        std::string name = line.substr(2, 8);
+        name.erase(name.find_last_not_of(' ') + 1);
         // The number field starts at offset 10. In "  user      0.0%" atof skips the blanks left
         // there and stops at the percent sign.
-        double v = std::atof(line.c_str() + 10);
-        if (v > 100.0 || v < 0.0) bad.push_back(line);
+        frames.back().shares.emplace_back(name, std::atof(line.c_str() + 10));
     }
-    return bad;
+    return frames;
+}
+
+// What is wrong with a text that should hold exactly one complete frame; empty if nothing is.
+std::string frame_fault(const std::string& out) {
+    const std::vector<std::string> names = {"user",    "nice",  "system", "iowait", "irq",
+                                            "softirq", "steal", "guest",  "idle"};
+    std::vector<PrintedFrame> frames = printed_frames(out);
+    if (frames.size() != 1) return std::to_string(frames.size()) + " frames";
+    const PrintedFrame& frame = frames[0];
+    if (frame.bar.size() != size_t(kBarLength) || frame.bar.back() != ']') return "bar: " + frame.bar;
+    if (frame.shares.size() != names.size()) return std::to_string(frame.shares.size()) + " shares";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& [name, value] = frame.shares[i];
+        if (name != names[i]) return name + " in place of " + names[i];
+        // Negated as a whole, so that "nan" is out of range too.
+        if (!(value >= 0.0 && value <= 100.0)) return name + " out of range";
+    }
+    return "";
+}
+
+// The last printed frame is the one recorded in g_bar and g_pct.
+void expect_recorded(const std::string& out) {
+    std::vector<PrintedFrame> frames = printed_frames(out);
+    ASSERT_FALSE(frames.empty()) << out;
+    const PrintedFrame& frame = frames.back();
+    EXPECT_EQ(frame.bar, std::string(g_bar));
+    ASSERT_EQ(frame.shares.size(), size_t(kShareCount)) << out;
+    // One printed decimal is at most 0.05 off; the rest is room for binary rounding.
+    for (size_t i = 0; i < frame.shares.size(); ++i)
+        EXPECT_NEAR(frame.shares[i].second, g_pct[i], 0.051) << frame.shares[i].first;
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
     record_user(50);
     std::string out = stdout_of(do_show_example);
     EXPECT_EQ(out, testsupport::kExampleOutput);
+    expect_recorded(out);
     EXPECT_FALSE(g_tracking);
     EXPECT_FALSE(g_live);
     EXPECT_EQ(g_snap_index, 3);
@@ -65,6 +109,22 @@
     // fills 15.
     EXPECT_EQ(g_bar_label->text, "[####################=====wssSSSSSSS...............]");
     EXPECT_EQ(g_note_label->text, "note: steal time 15.0% -- this VM is sharing its host CPU");
+}
+
+// The live tests rest on frame_fault, so it has to object to broken frames.
+TEST_F(Actions, FrameCheckRejectsBrokenFrames) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(frame_fault(testsupport::example_frame(k)), "");
+    EXPECT_EQ(frame_fault(""), "0 frames");
+    EXPECT_EQ(frame_fault(testsupport::kExampleOutput), "3 frames");
+    const std::string whole = testsupport::example_frame(0);
+    EXPECT_EQ(frame_fault(whole.substr(0, whole.find("  idle"))), "8 shares");
+    EXPECT_EQ(frame_fault(whole.substr(whole.find("  user"))), "bar: ");
+    // Both replacements fill the number field of the idle line exactly.
+    for (const char* number : {"185.0%", "  nan%"}) {
+        std::string broken = whole;
+        broken.replace(broken.find(" 85.0%"), 6, number);
+        EXPECT_EQ(frame_fault(broken), "idle out of range") << broken;
+    }
 }
 
 TEST_F(Actions, HistoryKeepsTheLatestSixtyFrames) {
@@ -138,7 +198,23 @@
     EXPECT_NE(out.find("  idle   "), std::string::npos);
     EXPECT_EQ(g_snap_index, 1);
     EXPECT_EQ(g_user_hist.size(), 1u);
-    EXPECT_TRUE(impossible_shares(out).empty()) << out;
+    EXPECT_EQ(frame_fault(out), "") << out;
+    expect_recorded(out);
+}
+
+TEST_F(Actions, SecondLiveStepAppendsItsFrame) {
+    do_track();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    stdout_of([] { EXPECT_TRUE(do_live_step()); });
+    double first_user = g_pct[kUserShare];
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::string out = stdout_of([] { EXPECT_TRUE(do_live_step()); });
+    EXPECT_EQ(frame_fault(out), "") << out;
+    expect_recorded(out);
+    EXPECT_EQ(g_snap_index, 2);
+    ASSERT_EQ(g_user_hist.size(), 2u);
+    EXPECT_EQ(g_user_hist.front(), first_user);
+    EXPECT_EQ(g_user_hist.back(), g_pct[kUserShare]);
 }
 
 // A counter that went backwards between two samples (VM migration, CPU
@@ -151,7 +227,8 @@
     g_prev_cpu[4] += 1000000000000ull;  // and iowait
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     std::string out = stdout_of([] { EXPECT_TRUE(do_live_step()); });
-    EXPECT_TRUE(impossible_shares(out).empty()) << out;
+    EXPECT_EQ(frame_fault(out), "") << out;
+    expect_recorded(out);
     EXPECT_NE(out.find("  user      0.0%\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  iowait    0.0%\n"), std::string::npos) << out;
     EXPECT_EQ(std::string(g_bar).size(), 52u);
@@ -171,7 +248,7 @@
     // The message has to be the last thing printed, so its position plus its length equals the
     // size of the output.
     EXPECT_EQ(ok + std::string("selftest: ok (one stacked-bar frame drawn)\n").size(), out.size());
-    EXPECT_TRUE(impossible_shares(out).empty()) << out;
+    EXPECT_EQ(frame_fault(out), "") << out;
     EXPECT_EQ(g_snap_index, 2);
     EXPECT_EQ(g_user_hist.size(), 2u);
     EXPECT_EQ(std::string(g_bar), bar);
